The signature tests work with two signers, both issued directly by the trusted root, and with the default form of the signature file. A verifier that refused PEM signatures or intermediate certificates, or that accepted a near-miss team unit or a foreign root, would still pass them. Please cover these signatures in VerifyFile, along with a signature taken from another file, a file that is re-signed or loses its signature, and a verifier set up for a different team. The main directory test should also check the reason reported for each file, because users act on that text.

The fixture creates exactly two signers, teamSigner_ and otherSigner_, and both are issued by ca_ with one organisational unit each. They differ only in that unit, so the table in the first VerifyFile test can tell the right team from a completely different one, but it says nothing about other shapes of certificate. The Signed helper narrows this further: it calls SignDetached with the path and the signer alone, so each file it signs gets a DER signature without extra certificates.

The support code already offers more than that. SignDetached takes a list of extra certificates and a PEM switch, MakeCertificate takes any issuer, and CertificateOptions has fields for the organization, the units and the common name. The signing service documents DER and PEM as equal forms, and it documents that the signer's chain must end in a certificate of the anchors file. The need is therefore for test cases, and nothing outside this file has to change.

I extend Signed with two defaulted parameters, extraCertificates and asPem, and pass them straight to SignDetached. The defaults match those of SignDetached, so the existing two-argument calls keep producing the same signatures. A second helper for PEM or chained files would repeat the step of writing the content before signing it, and that order matters because the signature covers the bytes on disk.

The constructor builds its two certificates by filling in CertificateOptions twice. The new tests need the same thing with other issuers, so I move it into MakeSigner, which takes an issuer and a list of units. MakeIntermediate does the equivalent for a certificate with isCa set, issued by ca_. I give the intermediate its own common name so that its subject differs from that of the leaf, whose common name stays at the default.

The accepted cases come first. A PEM signature by teamSigner_ must be valid, and so must a signature by a leaf that the intermediate issued, in both DER and PEM, provided the intermediate is included in the signature. For these files I compare the message with the empty string before checking isValid, so that a failure prints the reason.

The refused subjects all come from the trusted root, which leaves the unit as the only possible cause of failure. With TEAM equal to TX4KD9WM2P, the longer unit is TX4KD9WM2PX and the shorter one is TX4KD9WM2. Under the present table a comparison by prefix would go unnoticed, because ZZ9OTHER00 shares no prefix with the team. Under the new cases, a prefix match in either direction makes one of these two files valid and the test fails.

Three further subjects check that the right field is read. One has no unit at all, one carries the team as its organization, and one carries it as its common name, the last two with OTHER_TEAM as the unit. For all five subjects I expect the requirement text that the table already expects for the other team, since the chain is sound and only the requirement is unmet.

Chains that do not reach the anchor need a looser expectation. I use a leaf from an unknown root, the same leaf with that root included in the signature, a leaf from a root that shares the trusted root's name but has its own key, and a leaf whose intermediate is left out. The service has several statuses that could describe these, and its interface does not say which one it picks. Guessing an exact text would pin something that is not promised.

For those files I therefore check that the result is invalid, that the message begins with the prefix of the failed validity check, and that some text follows the prefix. This still fixes the step that refused the file, which is the part the verifier is responsible for. A signature file holding plain text belongs in the same group, because it might be classed either as unsigned or as a failed signature.

A borrowed signature, on the other hand, can be pinned exactly. I copy the signature of good.dylib next to borrowed.dylib. Signed includes the relative path in the content, so the two files have different bytes and the signature cannot cover the second one. That is the same situation as tampered.dylib, whose bytes are replaced after signing, so the expected message is the same one about a modified code or signature. The case fits in the existing table, ahead of the paths that stop before any signature is checked.

An update replaces code and signature in place, so one test takes a single path through several states. The file starts unsigned, is signed by the other team, is signed again by the expected team, gets new bytes, is signed once more and finally loses its signature. The verdict must follow each state. If either the verifier or the service ever remembered a result per path, this test would show it, whereas tests that use a fresh file for each case would not.

The verifier also takes the team as an argument, while the program has its own constant with the same value as TEAM. I therefore add a verifier built with OTHER_TEAM, which must accept the file signed by otherSigner_ and refuse the one signed by teamSigner_. With TEAM alone, a verifier that used the constant in place of its argument would give the right answer for both files.

In the directory test, the loop compares only isValid with whether the path is a or inFramework. For the unsigned upper file, isValid is false and the check passes whatever the message says, even if it is empty. The new check expects the text for unsigned code on upper, the requirement text on plugin and an empty message on the two valid files. This assumes that the walk reports the same message as VerifyFile, which is what its interface suggests, as it promises one result per validated file.

The three validity texts now serve several tests, so I give them names at the top, built from a shared prefix constant. The table uses the names with unchanged wording, which means its existing expectations are exactly as strict as before. The opening comment describes the fixture and what is checked, so it has to mention the additional chains and the cases where only the failing step is pinned. The remaining risk lies in the chained certificates: the intermediate case relies on the service using certificates embedded in the signature, which the support header implies by describing the extra certificates as intermediates.

@@ -1,9 +1,11 @@
 /*
  * Exercises CodeSignatureVerifier on files written, signed and linked in a scratch directory, with
  * certificates issued by a test root. The fixture creates the root, the signing service given that
- * root as anchor, and one signer inside and one outside the expected team. VerifyFile is checked
- * for the exact message of the step that failed, VerifyDirectory for the files it reports, the
- * links it follows or skips and the lines it logs. ScriptedCodeSigning stands between verifier and
+ * root as anchor, and one signer inside and one outside the expected team; the tests of certificate
+ * chains add an intermediate and foreign roots. VerifyFile is checked for the exact message of the
+ * step that failed, or for the step alone where the service is free to choose the reason,
+ * VerifyDirectory for the files and reasons it reports, the links it follows or skips and the
+ * lines it logs. ScriptedCodeSigning stands between verifier and
  * service where a status, an exception or a change on disk has to be forced.
  */
 #include <unistd.h>
@@ -32,6 +34,13 @@
 namespace {
 
 const char* const TEAM = "TX4KD9WM2P";
+const char* const OTHER_TEAM = "ZZ9OTHER00";
+
+// Messages of files that the validity check refuses. All of them start with CHECK_FAILED.
+const std::string CHECK_FAILED = "SecStaticCodeCheckValidity failed: ";
+const std::string NOT_SIGNED = CHECK_FAILED + "code object is not signed at all";
+const std::string SIGNATURE_MODIFIED = CHECK_FAILED + "invalid signature (code or signature have been modified)";
+const std::string REQUIREMENT_NOT_MET = CHECK_FAILED + "code failed to satisfy specified code requirement(s)";
 
 // Matches whole lines at one priority, so a changed prefix or level makes the count 0.
 // CountContaining is the looser form, for text at any priority.
@@ -101,21 +110,33 @@
         : ca_(testpki::MakeRootCa("Test Code Signing Root")),
           signing_(dir_.WriteFile("etc/anchors.pem", testpki::ToPem(ca_))),
           verifier_(TEAM, signing_) {
-        testpki::CertificateOptions team;
-        team.units = {TEAM};
-        teamSigner_ = testpki::MakeCertificate(&ca_, team);
-        testpki::CertificateOptions other;
-        other.units = {"ZZ9OTHER00"};
-        otherSigner_ = testpki::MakeCertificate(&ca_, other);
+        teamSigner_ = MakeSigner(ca_, {TEAM});
+        otherSigner_ = MakeSigner(ca_, {OTHER_TEAM});
+    }
+
+    static testpki::Identity MakeSigner(const testpki::Identity& issuer, const std::vector<std::string>& units) {
+        testpki::CertificateOptions options;
+        options.units = units;
+        return testpki::MakeCertificate(&issuer, options);
+    }
+
+    // An authority below the root. It has a name of its own, so that its subject differs from the
+    // subjects of the signers it issues.
+    testpki::Identity MakeIntermediate() const {
+        testpki::CertificateOptions options;
+        options.commonName = "Test Code Signing Intermediate";
+        options.isCa = true;
+        return testpki::MakeCertificate(&ca_, options);
     }
 
     // The content includes the relative path, so files differ from one another. Signing comes
     // after writing because the signature covers the bytes on disk; with a null signer the file
     // stays unsigned.
-    std::string Signed(const std::string& relative, const testpki::Identity* signer) {
+    std::string Signed(const std::string& relative, const testpki::Identity* signer,
+                       const std::vector<testpki::Identity>& extraCertificates = {}, bool asPem = false) {
         const std::string path = dir_.WriteFile(relative, "\xCF\xFA\xED\xFE code of " + relative);
         if (signer != nullptr) {
-            testpki::SignDetached(path, *signer);
+            testpki::SignDetached(path, *signer, extraCertificates, asPem);
         }
         return path;
     }
@@ -146,6 +167,9 @@
     const std::string otherTeam = Signed("other.dylib", &otherSigner_);
     const std::string tampered = Signed("tampered.dylib", &teamSigner_);
     dir_.WriteFile("tampered.dylib", "replaced bytes");
+    const std::string borrowed = Signed("borrowed.dylib", nullptr);
+    Poco::File(good + platform::CmsCodeSigning::SIGNATURE_SUFFIX)
+        .copyTo(borrowed + platform::CmsCodeSigning::SIGNATURE_SUFFIX);
 
     struct Case {
         const char* name;
@@ -158,11 +182,10 @@
     // path gives a string but no URL.
     const Case cases[] = {
         {"signed by the team", good, true, ""},
-        {"unsigned", unsignedLib, false, "SecStaticCodeCheckValidity failed: code object is not signed at all"},
-        {"other team", otherTeam, false,
-         "SecStaticCodeCheckValidity failed: code failed to satisfy specified code requirement(s)"},
-        {"tampered", tampered, false,
-         "SecStaticCodeCheckValidity failed: invalid signature (code or signature have been modified)"},
+        {"unsigned", unsignedLib, false, NOT_SIGNED},
+        {"other team", otherTeam, false, REQUIREMENT_NOT_MET},
+        {"tampered", tampered, false, SIGNATURE_MODIFIED},
+        {"signature of another file", borrowed, false, SIGNATURE_MODIFIED},
         {"missing", dir_ / "missing.dylib", false,
          "SecStaticCodeCreateWithPath failed: cannot find code object on disk"},
         {"path not UTF-8", dir_ / "bad\xff.dylib", false, "Failed to create CFStringRef from path"},
@@ -174,6 +197,100 @@
         EXPECT_EQ(c.valid, result.isValid) << c.name;
         EXPECT_EQ(c.message, result.errorMessage) << c.name;
     }
+}
+
+// The signature file may be DER or PEM, and the signer may be issued by the root itself or by an
+// intermediate that is included in the signature.
+TEST_F(CodeSignatureVerifierTest, VerifyFileAcceptsPemSignaturesAndIntermediates) {
+    const testpki::Identity intermediate = MakeIntermediate();
+    const testpki::Identity issued = MakeSigner(intermediate, {TEAM});
+    const std::string paths[] = {
+        Signed("pem.dylib", &teamSigner_, {}, true),
+        Signed("chained.dylib", &issued, {intermediate}),
+        Signed("chained-pem.dylib", &issued, {intermediate}, true),
+    };
+    for (const std::string& path : paths) {
+        const CodeSignatureResult result = verifier_.VerifyFile(path);
+        EXPECT_EQ("", result.errorMessage) << path;
+        EXPECT_TRUE(result.isValid) << path;
+    }
+}
+
+// The root is the trusted one in each case, so only the subject can be the reason. The team has to
+// be the whole unit, and it does not count in another field.
+TEST_F(CodeSignatureVerifierTest, VerifyFileRefusesSubjectsThatOnlyResembleTheTeam) {
+    struct Case {
+        const char* name;
+        std::string organization;
+        std::vector<std::string> units;
+        std::string commonName;
+    };
+    const std::string team = TEAM;
+    const Case cases[] = {
+        {"no unit", "Test Maker", {}, "Test"},
+        {"longer unit", "Test Maker", {team + "X"}, "Test"},
+        {"shorter unit", "Test Maker", {team.substr(0, team.size() - 1)}, "Test"},
+        {"team as organization", team, {OTHER_TEAM}, "Test"},
+        {"team as common name", "Test Maker", {OTHER_TEAM}, team},
+    };
+    for (const Case& c : cases) {
+        testpki::CertificateOptions options;
+        options.organization = c.organization;
+        options.units = c.units;
+        options.commonName = c.commonName;
+        const testpki::Identity signer = testpki::MakeCertificate(&ca_, options);
+        const CodeSignatureResult result = verifier_.VerifyFile(Signed(std::string(c.name) + ".dylib", &signer));
+        EXPECT_FALSE(result.isValid) << c.name;
+        EXPECT_EQ(REQUIREMENT_NOT_MET, result.errorMessage) << c.name;
+    }
+}
+
+// These signers have the right unit, but no chain to the anchor; the last file has no usable
+// signature at all. Which status the service picks is its own affair, so only the step is pinned.
+TEST_F(CodeSignatureVerifierTest, VerifyFileRefusesSignaturesWithoutAChainToTheAnchor) {
+    const testpki::Identity foreignRoot = testpki::MakeRootCa("Another Root");
+    const testpki::Identity namesakeRoot = testpki::MakeRootCa("Test Code Signing Root");
+    const testpki::Identity foreign = MakeSigner(foreignRoot, {TEAM});
+    const testpki::Identity namesake = MakeSigner(namesakeRoot, {TEAM});
+    const testpki::Identity issued = MakeSigner(MakeIntermediate(), {TEAM});
+    const std::string garbage = Signed("garbage.dylib", nullptr);
+    dir_.WriteFile(std::string("garbage.dylib") + platform::CmsCodeSigning::SIGNATURE_SUFFIX, "not a signature");
+    const std::string paths[] = {
+        Signed("foreign.dylib", &foreign),
+        Signed("foreign-with-root.dylib", &foreign, {foreignRoot}),
+        Signed("namesake.dylib", &namesake, {namesakeRoot}),
+        Signed("intermediate-left-out.dylib", &issued),
+        garbage,
+    };
+    for (const std::string& path : paths) {
+        const CodeSignatureResult result = verifier_.VerifyFile(path);
+        EXPECT_FALSE(result.isValid) << path;
+        EXPECT_EQ(0u, result.errorMessage.rfind(CHECK_FAILED, 0)) << path << ": " << result.errorMessage;
+        EXPECT_GT(result.errorMessage.size(), CHECK_FAILED.size()) << path;
+    }
+}
+
+// An update replaces code and signature in place, so no verdict may outlive the state it was
+// given for.
+TEST_F(CodeSignatureVerifierTest, VerifyFileFollowsAFileThatIsSignedAgain) {
+    const std::string path = Signed("lib.dylib", nullptr);
+    EXPECT_EQ(NOT_SIGNED, verifier_.VerifyFile(path).errorMessage);
+    testpki::SignDetached(path, otherSigner_);
+    EXPECT_EQ(REQUIREMENT_NOT_MET, verifier_.VerifyFile(path).errorMessage);
+    testpki::SignDetached(path, teamSigner_);
+    EXPECT_TRUE(verifier_.VerifyFile(path).isValid);
+    dir_.WriteFile("lib.dylib", "next release");
+    EXPECT_EQ(SIGNATURE_MODIFIED, verifier_.VerifyFile(path).errorMessage);
+    testpki::SignDetached(path, teamSigner_);
+    EXPECT_TRUE(verifier_.VerifyFile(path).isValid);
+    Poco::File(path + platform::CmsCodeSigning::SIGNATURE_SUFFIX).remove();
+    EXPECT_EQ(NOT_SIGNED, verifier_.VerifyFile(path).errorMessage);
+}
+
+TEST_F(CodeSignatureVerifierTest, TheExpectedTeamIsTheOneGivenToTheVerifier) {
+    const CodeSignatureVerifier otherVerifier(OTHER_TEAM, signing_);
+    EXPECT_TRUE(otherVerifier.VerifyFile(Signed("theirs.dylib", &otherSigner_)).isValid);
+    EXPECT_EQ(REQUIREMENT_NOT_MET, otherVerifier.VerifyFile(Signed("ours.dylib", &teamSigner_)).errorMessage);
 }
 
 // A bad team name shows up in the result of VerifyFile, not in the constructor. The quote inside
@@ -219,6 +336,13 @@
     EXPECT_EQ((std::vector<std::string>{upper, plugin, inFramework, a}), Paths(results));
     for (const CodeSignatureResult& result : results) {
         EXPECT_EQ(result.filePath == a || result.filePath == inFramework, result.isValid) << result.filePath;
+        std::string message;
+        if (result.filePath == upper) {
+            message = NOT_SIGNED;
+        } else if (result.filePath == plugin) {
+            message = REQUIREMENT_NOT_MET;
+        }
+        EXPECT_EQ(message, result.errorMessage) << result.filePath;
     }
     EXPECT_EQ(1u, Count(log, PRIO_INFORMATION, "[Health Check]: Skipping symlink file: " + (dir_ / "app/d.dylib")));
     EXPECT_EQ(0u, CountContaining(log, "c.txt"));
